hive_phases often fails without saying why. If the index pass, CheckHive or HiveText::Read refuses the file, or the serialised text or the copy looks wrong, it exits with 1 and prints nothing. An empty file and a UTF-16 export both end this way. A ROUNDS argument such as "1e3" quietly runs one round, and a read error on the file goes unnoticed. Each of these failures should name its cause on stderr, and the file where one is involved. Exit statuses 1 and 2 and the stdout line should stay as they are.

I start from what a person running hive_phases sees when something goes wrong. Inside the round loop only the ParseHive failure prints anything. The check on serialized and copy, the call to IndexText, the call to CheckHive and the call to HiveText::Read all answer a failure with a bare return 1. Whoever runs the program, by hand or through bench/scaling.js, gets a status of 1 and no hint of which of these steps stopped it.

These silent exits are reachable with ordinary input. The parser accepts an empty file as an empty hive, so ParseHive most likely succeeds on it. IndexText then finds no line that starts with a bracket, index.sections stays empty, and the program leaves with 1 and no text. With the new lines the same file gives "hive_phases: empty.reg: index: the file has no section", if that is its name.

A UTF-16 file is the second case, and a more likely one, because it is what regedit itself exports and ParseHive reads it. IndexText works on the raw bytes and first asks FirstIllFormedUtf8 about them. The byte order mark starts with 0xFF, which no UTF-8 text can contain, so the answer is offset 0 and IndexText gives false. Today that is another silent 1. Under the new lines the message ends in "index: line 1: not UTF-8, the only encoding that this index reads", which tells the user that the file is fine for the store but not for this measurement.

I considered making IndexText convert such a file first. That would change what the index figure measures, since the comment on this program describes it as the UTF-8 check and one pass over the text. The conversion belongs to the store's own reading, which has its own figure. Refusing with a clear reason keeps the numbers comparable.

To report the line, IndexText takes a ParseError, the same type that ParseHive, CheckHive and HiveText::Read already fill with a line and a reason. That lets one helper, FailAtLine, print the four failures alike, with the name of the step in front. The line is one more than the number of '\n' bytes before the bad byte. The count runs only on failure, so a successful pass does the same work as before inside the timed stretch.

CheckHive and HiveText::Read should agree with ParseHive, so after a successful parse I do not expect either to refuse the same text. If one does, that is a defect in the store, and it is the moment when the line and the reason matter most. Both already put them into error, and the present code throws them away. Printing them costs one call each.

The check after the copy joins two unrelated conditions, an empty serialisation and a root whose number of values differs. I split it so that each has its own sentence. Both results are still used, so the comment above about keeping the steps in the build remains true.

The arguments have a quieter problem. std::atoi stops at the first character that is not a digit, so "1e3" becomes 1 and "5x" becomes 5, and the medians come from a different number of rounds than the user meant. For a number too large for int, its behaviour is undefined. ParseRounds uses std::strtol, requires that the whole argument is consumed, and checks both errno and INT_MAX. With "1e3" the program now says that ROUNDS must be a whole number from 1 to 2147483647 on a machine with 32-bit int, quotes the argument, prints the usage line and exits with 2.

I prefer strtol to std::from_chars here because strtol skips leading spaces and accepts a plus sign exactly as atoi does. An argument such as "+5" therefore keeps working, and only trailing characters and numbers out of range are newly refused. The one thing to check is that bench/scaling.js passes a whole number, which is probably so, since a fraction would have been cut silently until now.

Reading the file is the remaining gap. The std::ifstream is tested once after opening, and then the text is built from istreambuf_iterator with no look at the stream afterwards. A read error can, depending on the standard library, either end the iteration as if the file ended there or escape as an exception that nothing in main catches. On Linux a directory is an easy example, because it can be opened for reading and fails only when its bytes are read.

Testing the stream for badbit afterwards would not settle it, because the iterators work on the stream buffer directly and do not set the stream's state. ReadFile therefore uses std::fopen and std::fread, where std::ferror separates an error from the end of the file, and errno gives the system's reason. A short count ends the loop, so errno is taken from the read that failed. An empty file is not an error at this point; it reaches the loop and gets the section message described above.

Some existing messages change as well. A file that cannot be opened used to give "hive_phases: cannot open x.reg", and now gives "hive_phases: x.reg: cannot open: " followed by the system's reason. A parse failure used to start with "line", and now has the file name and "parse" before it, so that it reads like its neighbours. A script that matches the old stderr text would notice, and bench/scaling.js should be checked for that, although it more probably passes stderr through or looks at the status alone.

What a caller reads on success does not move. The printf after the loop is untouched, so stdout carries the same seven figures, and nothing new goes to stdout. The exit status is still 2 for wrong arguments and 1 for a file that cannot be measured. I add a sentence to the opening comment that states this, since a caller can rely on it.

A test could run the program on small files and compare the status and stderr. The useful cases are an empty file, a UTF-16 file with its byte order mark, a directory, a missing file, and ROUNDS given as "1e3", "0" and a number beyond int. One valid UTF-8 file with "+1" as ROUNDS should still print seven numbers and exit with 0. The system's part of the open and read messages varies between platforms, so a test should match only the text before it.

@@ -12,15 +12,17 @@
 //
 // prints the median ns of each over ROUNDS rounds: "parse serialize copy free index check read".
 // ROOT is the file's root, HKEY_CURRENT_USER by default. Built with the machine's c++ by
-// bench/scaling.js.
+// bench/scaling.js. Exits with 2 for wrong arguments and with 1 for a file that it cannot read or
+// measure, and says why on stderr. The file must be in UTF-8 (the index reads no other encoding)
+// and hold a section.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,55 @@
 
 using Clock = std::chrono::steady_clock;
 using winsys::registry::hive::Key;
+using winsys::registry::hive::ParseError;
+
+// Each of these three says on stderr what is wrong and gives the exit status for it.
+int Usage() {
+  std::fprintf(stderr, "usage: hive_phases ROUNDS FILE [ROOT]\n");
+  return 2;
+}
+
+int Fail(const char* path, const std::string& reason) {
+  std::fprintf(stderr, "hive_phases: %s: %s\n", path, reason.c_str());
+  return 1;
+}
+
+// `step` is the phase that refused the file, by its name in the output.
+int FailAtLine(const char* path, const char* step, const ParseError& error) {
+  std::fprintf(stderr, "hive_phases: %s: %s: line %zu: %s\n", path, step, error.line,
+               error.reason.c_str());
+  return 1;
+}
+
+// The number of rounds that the whole of `text` gives, or 0 when it is no number from 1 to
+// INT_MAX.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || rounds < 1 || rounds > INT_MAX) return 0;
+  return static_cast<int>(rounds);
+}
+
+// Appends the file's bytes to `bytes`: false, with the system's reason in `reason`, for a file
+// that cannot be opened or read to its end (a directory may open and fail at its first read).
+bool ReadFile(const char* path, std::string& bytes, std::string& reason) {
+  std::FILE* const file = std::fopen(path, "rb");
+  if (!file) {
+    reason = std::string("cannot open: ") + std::strerror(errno);
+    return false;
+  }
+  char chunk[65536];
+  size_t size = 0;
+  do {
+    size = std::fread(chunk, 1, sizeof(chunk), file);
+    bytes.append(chunk, size);
+  } while (size == sizeof(chunk));
+  const bool complete = std::ferror(file) == 0;
+  if (!complete) reason = std::string("cannot read: ") + std::strerror(errno);
+  std::fclose(file);
+  return complete;
+}
 
 double NsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -70,8 +121,15 @@
   return hash;
 }
 
-bool IndexText(const std::string& text, TextIndex& index) {
-  if (winsys::FirstIllFormedUtf8(text) != std::string::npos) return false;
+// False, with the line and the reason in `error`, for a text that is not UTF-8, such as a UTF-16
+// file, which the store would convert first.
+bool IndexText(const std::string& text, TextIndex& index, ParseError& error) {
+  const size_t fault = winsys::FirstIllFormedUtf8(text);
+  if (fault != std::string::npos) {
+    error.line = 1 + static_cast<size_t>(std::count(text.data(), text.data() + fault, '\n'));
+    error.reason = "not UTF-8, the only encoding that this index reads";
+    return false;
+  }
   const char* const start = text.data();
   const char* const stop = start + text.size();
   for (const char* line = start; line < stop;) {
@@ -103,17 +161,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: hive_phases ROUNDS FILE [ROOT]\n");
-    return 2;
-  }
-  const int rounds = std::atoi(argv[1]);
-  std::ifstream file(argv[2], std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "hive_phases: cannot open %s\n", argv[2]);
-    return 1;
-  }
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (argc < 3) return Usage();
+  const int rounds = ParseRounds(argv[1]);
+  if (rounds == 0) {
+    std::fprintf(stderr, "hive_phases: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[1]);
+    return Usage();
+  }
+  const char* const path = argv[2];
+  std::string text;
+  std::string reason;
+  if (!ReadFile(path, text, reason)) return Fail(path, reason);
   const std::u16string root_name = winsys::Utf8ToWide(argc > 3 ? argv[3] : "HKEY_CURRENT_USER");
 
   std::vector<double> parse_ns, serialize_ns, copy_ns, free_ns, index_ns, check_ns, read_ns;
@@ -122,8 +180,7 @@
     winsys::registry::hive::ParseError error;
     Clock::time_point start = Clock::now();
     if (!winsys::registry::hive::ParseHive(text, root_name, root, error)) {
-      std::fprintf(stderr, "hive_phases: line %zu: %s\n", error.line, error.reason.c_str());
-      return 1;
+      return FailAtLine(path, "parse", error);
     }
     parse_ns.push_back(NsSince(start));
 
@@ -136,7 +193,10 @@
     auto copy = std::make_unique<Key>(root);
     copy_ns.push_back(NsSince(start));
     // Both results are used, so that neither step can be left out of the build.
-    if (serialized.empty() || copy->values.size() != root.values.size()) return 1;
+    if (serialized.empty()) return Fail(path, "serialize: the text is empty");
+    if (copy->values.size() != root.values.size()) {
+      return Fail(path, "copy: the root's number of values differs");
+    }
 
     start = Clock::now();
     copy.reset();
@@ -144,16 +204,21 @@
 
     start = Clock::now();
     TextIndex index;
-    if (!IndexText(text, index) || index.sections.empty()) return 1;
+    if (!IndexText(text, index, error)) return FailAtLine(path, "index", error);
+    if (index.sections.empty()) return Fail(path, "index: the file has no section");
     index_ns.push_back(NsSince(start));
 
     start = Clock::now();
-    if (!winsys::registry::hive::CheckHive(text, root_name, error)) return 1;
+    if (!winsys::registry::hive::CheckHive(text, root_name, error)) {
+      return FailAtLine(path, "check", error);
+    }
     check_ns.push_back(NsSince(start));
 
     std::string bytes = text;  // the store reads into a string of its own, which the text keeps
     start = Clock::now();
-    if (!winsys::registry::hive::HiveText::Read(std::move(bytes), root_name, error)) return 1;
+    if (!winsys::registry::hive::HiveText::Read(std::move(bytes), root_name, error)) {
+      return FailAtLine(path, "read", error);
+    }
     read_ns.push_back(NsSince(start));
   }
   std::printf("%.0f %.0f %.0f %.0f %.0f %.0f %.0f\n", Median(parse_ns), Median(serialize_ns),
